Seven factories in the fake collaboration back end, from initUserManager to initCommon, repeat the same four-line body and differ only in function name, interface type and fake class. That hides the factories that do something special, and invites copy-and-paste slips. State the common body once. The exported names, signatures and created objects must stay as they are, because a loader finds the factories by name.

Each of the seven factories initUserManager, initProjectListManager, initProjectPermissionManager, initOcr, initFileService, initMessage and initCommon takes a pointer to an interface pointer, stores a newly created fake in it and returns. Only three things vary: the function name, the interface type and the fake class. Together with the blank lines between them, these factories take 33 lines to express seven rows of three names. A reader has to compare the bodies to find out that none of them does anything extra, and a new factory is most easily written by copying an old one and changing three names by hand.

I put the common definition into a local macro, FAKE_FACTORY, which takes the three names and expands to a FAKE_EXPORT function with the same signature and the same assignment. A function template looks like the more natural C++ tool, but it cannot have C linkage, and each factory needs its own unmangled symbol. A template helper called from seven handwritten functions would leave the repeated signatures and braces in place, so it would save almost nothing. The macro is defined directly before its first use and outside any function, where the export declaration is valid.

I pass the complete function name instead of pasting it together from a shorter word. A text search for initOcr or initFileService then still leads to the line that defines it, which matters for functions that are looked up by string. The invocations carry no trailing semicolon, because the expansion is already a complete function definition and a stray semicolon at file scope can cause a pedantic warning. Factories with extra work do not fit this form. FakeBackendCounters has loginFactoryCalls, projectDataMade and idManagersMade, so the login, project data and id factories have something to count besides creating an object. They keep their written-out bodies, and I do not add a hook to the macro for them.

The results are the same for every caller. If a test holds a null KVXCWFileService pointer and passes its address to initFileService, the present function leaves it pointing to a new FakeFiles, and so does the expanded one. Likewise, initCommon stores a new FakeCommon in a KVXCWCommon pointer before and after. Type checking is not weakened either: the assignment is still an ordinary conversion from the fake to its interface, so pairing a fake with an unrelated interface still fails to compile. One small cost is that each expanded body sits on a single source line, so a debugger can no longer step through its lines separately, but there is only one statement to stop at.

No new test case is needed, since no behaviour is added. What has to hold is that all seven names still resolve in the built library and that each call yields an object of the right interface. The existing tests that load this back end probably cover most of that already. A misspelled function name would still compile and only show up as a failed lookup, so I check the seven names character by character against the present ones.

@@ -190,20 +190,14 @@
     *out = new FakeLogin;
 }
 
-FAKE_EXPORT void initUserManager(KVXCWUser** out)
-{
-    *out = new FakeUsers;
-}
-
-FAKE_EXPORT void initProjectListManager(KVXCWProjectList** out)
-{
-    *out = new FakeProjects;
-}
-
-FAKE_EXPORT void initProjectPermissionManager(KVXCWProjectPermission** out)
-{
-    *out = new FakePermission;
-}
+// Defines a factory that only makes its fake. The name is passed whole, so that a text search for
+// an exported name still finds its definition; a factory that does more is written out.
+#define FAKE_FACTORY(name, Interface, Fake) \
+    FAKE_EXPORT void name(Interface** out) { *out = new Fake; }
+
+FAKE_FACTORY(initUserManager, KVXCWUser, FakeUsers)
+FAKE_FACTORY(initProjectListManager, KVXCWProjectList, FakeProjects)
+FAKE_FACTORY(initProjectPermissionManager, KVXCWProjectPermission, FakePermission)
 
 #ifndef FAKE_NO_PROJECT_FACTORIES
 // With FAKE_NO_PROJECT_FACTORIES defined, this factory and initIdManager are left out, so looking
@@ -222,25 +216,10 @@
 }
 #endif
 
-FAKE_EXPORT void initOcr(KVXCWOCR** out)
-{
-    *out = new FakeOcr;
-}
-
-FAKE_EXPORT void initFileService(KVXCWFileService** out)
-{
-    *out = new FakeFiles;
-}
-
-FAKE_EXPORT void initMessage(KVXCWMessage** out)
-{
-    *out = new FakeMessage;
-}
-
-FAKE_EXPORT void initCommon(KVXCWCommon** out)
-{
-    *out = new FakeCommon;
-}
+FAKE_FACTORY(initOcr, KVXCWOCR, FakeOcr)
+FAKE_FACTORY(initFileService, KVXCWFileService, FakeFiles)
+FAKE_FACTORY(initMessage, KVXCWMessage, FakeMessage)
+FAKE_FACTORY(initCommon, KVXCWCommon, FakeCommon)
 
 FAKE_EXPORT void releaseNetwork()
 {
